SQLEditorStore::saveBufferNow() is what a reopened SQL tab relies on, because its buffer file was deleted when the tab closed and its text is nowhere else on disk. The buffer tests exercise the delayed write, the flush and the session's write, but not this call. Please cover it: writing within the delay, an edit typed while it is queued, a newer flush or session write, teardown, a reopened tab, a missing folder, an unwritable folder and a full disk. The existing checks must all stay. Holding up the worker pool must not leave it restricted when a test fails early.

The store has several ways to put a tab's text into its buffer file. An edit schedules a write after a delay, flushBufferNow writes on the calling thread, bufferWriteForSession hands out a write for the session, and saveBufferNow starts a write at once on a worker. None of the tests around the places I touch calls saveBufferNow. SQLEditorStore documents it as the call for text that is on disk nowhere else, such as that of a reopened tab, so a regression there could lose a user's text.

The gap shows best in the test about a closed tab's deletion. It holds the pool up, tears the first store down, opens a second store on the same path and calls flushBufferNow on it. That pins down the race for a write on the GUI thread. A save handed to the workers meets the same queued deletion from a different side, because both then wait in the same pool, assuming the store uses the global one for its writes.

I could write one test that calls saveBufferNow and waits for the file. That would show that the call works on a quiet day, but the interesting promises are about what happens when something else overlaps it. So I go through the situations that the flush is already held to and put the save through each one, next to its sibling where that reads naturally.

Several of these cases need the workers held up. The present test does this by hand: it sets the global pool to one thread, starts a task that waits on a semaphore, releases it and restores the thread count at the end. There is a weakness in that order. If waitForDone fails, ASSERT_TRUE returns before setMaxThreadCount(threads), and every later test runs with a single worker.

Copying that sequence into three tests would multiply the weakness. A small class, HeldWorkers, does the same steps in its constructor and in release(), and its destructor calls release() too. An assertion that leaves the test early therefore still frees the worker and restores the count. The release() function returns the result of waitForDone, so the check on it stays. Calling it twice is harmless, because the second call finds m_held false and returns true.

The first new test has to tell a save at once from the delayed write, which would produce the same file a little later. I take the time before setText, call saveBufferNow, wait until the file holds SELECT 1, and require that less than bufferSaveDebounce has passed. That constant is one second, and the delayed write cannot come earlier than one second after the edit. This is a real upper bound on time, so I keep it to this single test and let every other wait use the generous default limit.

The same test then writes "changed on disk" over the file and runs the event loop for 1300 ms. If the delayed write still followed the save, it could put SELECT 1 back. The flush has the same check, and the two calls should behave alike here.

Next comes an edit made while the save is queued. The store gets SELECT 1, saveBufferNow is called with the workers held, and syncText then brings SELECT 2. After the release the store must still count as dirty, since SELECT 2 has been written by nobody, and the delayed write must bring the file to SELECT 2. A store that took the finished save as proof that everything is on disk would lose the second text.

The opposite overlap is a newer write that lands before the queued save runs. Here SELECT 2 goes to disk through flushBufferNow in one round and through the session's write in the other, while the save holding SELECT 1 still waits. After the release the file must read SELECT 2 in both rounds. The header says that the store's writes are numbered so that an older text never lands over a newer one, and this is where a save would break that. Once the tab's text is saved, bufferWriteForSession has nothing left to give, so I check that as well.

For teardown I flush SELECT 1 first so that there is a file to delete, type SELECT 2, queue the save and then tear the store down. The file must be gone after the release and still be gone 1300 ms later. The two simpler cases need only one call each: a store without a buffer file must leave the directory empty, and a save after teardown must write nothing.

The reopened-tab test now runs in two rounds, one with the flush it has today and one with saveBufferNow. In both rounds the text is SELECT 1 on either side of the close, as now, because a reopened tab really does come back with the same text. Before reading the file I wait until the store is no longer dirty. For the flush that should hold immediately, so the first round checks what the present test checks.

Failures need care because the save reports them later, on the GUI thread, rather than before the call returns. For the unwritable folder I wait until bufferWriteFailure has a value and then expect the system's reason, one error line and one signal. A second failing save must add neither. Once the folder is writable, another save must write SELECT 1 and clear the failure, which makes the second signal. The expected reason depends on whether the process is root, ENOTDIR or EACCES, so I move that expression into UnwritableDirectory instead of spelling it twice.

For the full disk, the limit has to stay in force until the worker has failed, so the wait sits inside the scope of FileSizeLimit. With a limit of 64 bytes and a statement of over 300 characters, the write cannot finish. The file must still read SELECT 'kept', and a save after the limit is lifted must bring the whole longer text. The removed folder gets a shorter addition to its existing loop. I wait there for the previous write to be acknowledged before removing the folder again, so that the removal does not race with the end of that write.

Several of the new waits need both facts, that the file holds a given text and that the store knows it, so the fixture gets waitUntilSaved for that pair. What I leave unasserted is that the file is absent while the workers are held. That would tie the tests to the particular pool the store uses for its writes, and the outcomes above hold whichever pool it is.

@@ -36,6 +36,41 @@
     return texts;
 }
 
+// The workers of the global pool held up: a single thread, kept busy until release(), so that
+// what is queued meanwhile waits. The pool gets its threads back however the test ends.
+class HeldWorkers
+{
+public:
+    HeldWorkers() : m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_hold.acquire(); });
+    }
+
+    ~HeldWorkers() { release(); }
+
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+    // Lets the queued work run; whether all of it was done within the limit.
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        m_hold.release();
+        const bool done = m_pool->waitForDone(30'000);
+        m_pool->setMaxThreadCount(m_threads);
+        return done;
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    int m_threads;
+    QSemaphore m_hold;
+    bool m_held = true;
+};
+
 class SQLEditorTextTest : public ::testing::Test
 {
 protected:
@@ -46,6 +81,12 @@
         auto store = makeStore(options);
         store->setBufferFile(bufferPath());
         return store;
+    }
+
+    // Waits until the buffer file holds `text` and the store has nothing left to write.
+    bool waitUntilSaved(const SQLEditorStore &store, const QByteArray &text) const
+    {
+        return waitUntil([&] { return readAll(bufferPath()) == text && !Access::bufferDirty(store); });
     }
 
     QTemporaryDir directory;
@@ -175,6 +216,64 @@
         EXPECT_TRUE(typed.toUtf8().startsWith(text)) << text.constData();
 }
 
+// What a reopened tab asks for: its text is nowhere else on disk, so it does not wait out the
+// delay.
+TEST_F(SQLEditorTextTest, SavingNowWritesWithinTheDelayAndThePendingWriteDoesNotFollow)
+{
+    auto store = storeWithBuffer();
+    const auto beforeEdit = std::chrono::steady_clock::now();
+    store->setText(QStringLiteral("SELECT 1"));
+    store->saveBufferNow();
+    ASSERT_TRUE(waitUntil([&] { return readAll(bufferPath()) == "SELECT 1"; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeEdit, SQLEditorStore::bufferSaveDebounce);
+    ASSERT_TRUE(waitUntilSaved(*store, "SELECT 1"));
+    EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
+    EXPECT_TRUE(store->messages().isEmpty());
+
+    writeAll(bufferPath(), "changed on disk");
+    spin(1300ms);
+    EXPECT_EQ(readAll(bufferPath()), "changed on disk");
+}
+
+TEST_F(SQLEditorTextTest, AnEditMadeWhileASaveIsQueuedIsWrittenAfterIt)
+{
+    auto store = storeWithBuffer();
+    store->setText(QStringLiteral("SELECT 1"));
+    HeldWorkers workers;
+    store->saveBufferNow();
+    store->syncText(QStringLiteral("SELECT 2"));
+    ASSERT_TRUE(workers.release());
+    EXPECT_TRUE(Access::bufferDirty(*store)); // the save took the text from before the edit
+    EXPECT_TRUE(waitUntilSaved(*store, "SELECT 2"));
+}
+
+// A save still queued when a newer text reaches the file, by a flush or by the session's write,
+// leaves that text in place.
+TEST_F(SQLEditorTextTest, AQueuedSaveNeverPutsItsOlderTextOverANewerOne)
+{
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "written for the session");
+        QFile::remove(bufferPath());
+        auto store = storeWithBuffer();
+        store->setText(QStringLiteral("SELECT 1"));
+        HeldWorkers workers;
+        store->saveBufferNow();
+        store->syncText(QStringLiteral("SELECT 2"));
+        if (flushed) {
+            store->flushBufferNow();
+        } else {
+            const SessionBufferWrite::Write write = store->bufferWriteForSession();
+            ASSERT_TRUE(write);
+            EXPECT_EQ(write(), std::nullopt);
+        }
+        EXPECT_EQ(readAll(bufferPath()), QByteArray("SELECT 2"));
+        ASSERT_TRUE(workers.release());
+        EXPECT_EQ(readAll(bufferPath()), QByteArray("SELECT 2"));
+        ASSERT_TRUE(waitUntilSaved(*store, "SELECT 2"));
+        EXPECT_FALSE(store->bufferWriteForSession());
+    }
+}
+
 TEST_F(SQLEditorTextTest, FlushWritesAtOnceAndThePendingWriteDoesNotFollow)
 {
     auto store = storeWithBuffer();
@@ -202,6 +301,7 @@
     store->syncText(QStringLiteral("SELECT 1"));
     EXPECT_FALSE(Access::bufferDirty(*store));
     store->flushBufferNow();
+    store->saveBufferNow();
     store->teardown();
     spin(100ms);
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
@@ -219,7 +319,8 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(bufferPath()); }));
     spin(1300ms);
     EXPECT_FALSE(QFile::exists(bufferPath()));
-    // A flush after the teardown writes nothing either.
+    // Neither a save nor a flush after the teardown writes anything.
+    store->saveBufferNow();
     store->flushBufferNow();
     spin(50ms);
     EXPECT_FALSE(QFile::exists(bufferPath()));
@@ -250,6 +351,14 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         if (replaced)
             EXPECT_EQ(readAll(folder + QStringLiteral(".unreadable")), "in the folder's place");
+
+        // A save at once makes the folder again just as the delayed write does.
+        ASSERT_TRUE(waitUntil([&] { return !Access::bufferDirty(*store); }));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        store->syncText(QStringLiteral("SELECT 3"));
+        store->saveBufferNow();
+        ASSERT_TRUE(waitUntil([&] { return readAll(folder + QStringLiteral("/E5F6.sql")) == "SELECT 3"; }));
+        EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
     }
 }
 
@@ -257,25 +366,45 @@
 // deletion has run, the deletion must not take the text the reopened tab has written since.
 TEST_F(SQLEditorTextTest, AClosedTabsDeletionNeverTakesTheTextOfItsReopenedTab)
 {
-    auto closed = storeWithBuffer();
-    closed->setText(QStringLiteral("SELECT 1"));
-    closed->flushBufferNow();
-
-    // The workers held up, so the deletion is still queued when the tab comes back.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore hold;
-    pool->start([&hold] { hold.acquire(); });
-    closed->teardown();
-    auto reopened = storeWithBuffer();
-    reopened->setText(QStringLiteral("SELECT 1"));
-    reopened->flushBufferNow();
-    hold.release();
-    ASSERT_TRUE(pool->waitForDone(30'000));
-    pool->setMaxThreadCount(threads);
-
-    EXPECT_EQ(readAll(bufferPath()), QByteArray("SELECT 1"));
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "saved on the workers");
+        auto closed = storeWithBuffer();
+        closed->setText(QStringLiteral("SELECT 1"));
+        closed->flushBufferNow();
+
+        // The workers held up, so the deletion is still queued when the tab comes back.
+        HeldWorkers workers;
+        closed->teardown();
+        auto reopened = storeWithBuffer();
+        reopened->setText(QStringLiteral("SELECT 1"));
+        if (flushed)
+            reopened->flushBufferNow();
+        else
+            reopened->saveBufferNow();
+        ASSERT_TRUE(workers.release());
+
+        ASSERT_TRUE(waitUntil([&] { return !Access::bufferDirty(*reopened); }));
+        EXPECT_EQ(readAll(bufferPath()), QByteArray("SELECT 1"));
+    }
+}
+
+// A save that is still queued when its tab closes must not bring the buffer back.
+TEST_F(SQLEditorTextTest, ATeardownWhileASaveIsQueuedLeavesNoBuffer)
+{
+    auto store = storeWithBuffer();
+    store->setText(QStringLiteral("SELECT 1"));
+    store->flushBufferNow();
+    ASSERT_TRUE(QFile::exists(bufferPath()));
+    store->syncText(QStringLiteral("SELECT 2"));
+
+    HeldWorkers workers;
+    store->saveBufferNow();
+    store->teardown();
+    ASSERT_TRUE(workers.release());
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(bufferPath()); }));
+    spin(1300ms);
+    EXPECT_FALSE(QFile::exists(bufferPath()));
+    EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
 }
 
 // A directory the process cannot write into. Root writes into any directory whatever its mode,
@@ -302,6 +431,13 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The system's words for the failure a write into it ends in: the folder above is a file for
+    // root, and the folder is not writable for anyone else.
+    static QString reason()
+    {
+        return QString::fromLocal8Bit(std::strerror(geteuid() == 0 ? ENOTDIR : EACCES));
+    }
+
 private:
     QString m_path;
 };
@@ -320,8 +456,7 @@
     EXPECT_TRUE(store->messages().front().isError());
     EXPECT_TRUE(store->messages().front().text().startsWith(QStringLiteral("could not save the tab's buffer file: ")))
         << store->messages().front().text().toStdString();
-    // The system's reason: the folder above is a file for root, and not writable for anyone else.
-    EXPECT_EQ(store->bufferWriteFailure(), QString::fromLocal8Bit(std::strerror(geteuid() == 0 ? ENOTDIR : EACCES)));
+    EXPECT_EQ(store->bufferWriteFailure(), UnwritableDirectory::reason());
     EXPECT_EQ(failures.size(), 1);
 
     // Failing again adds no line.
@@ -338,6 +473,37 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/C3D4.sql")), QByteArray("SELECT 2"));
     EXPECT_FALSE(Access::bufferDirty(*store));
     EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
+    EXPECT_EQ(failures.size(), 2);
+}
+
+// A save at once fails on a worker: the failure reaches the tab as the delayed write's does.
+TEST_F(SQLEditorTextTest, AFailedSaveIsReportedOnceAndALaterOneWritesTheText)
+{
+    const QString folder = directory.filePath(QStringLiteral("pelidor/Buffers"));
+    UnwritableDirectory unwritable(folder);
+    auto store = makeStore();
+    store->setBufferFile(folder + QStringLiteral("/C3D4.sql"));
+    QSignalSpy failures(store.get(), &SQLEditorStore::bufferWriteFailureChanged);
+
+    store->setText(QStringLiteral("SELECT 1"));
+    store->saveBufferNow();
+    ASSERT_TRUE(waitUntil([&] { return store->bufferWriteFailure().has_value(); }));
+    EXPECT_EQ(store->bufferWriteFailure(), UnwritableDirectory::reason());
+    EXPECT_TRUE(Access::bufferDirty(*store));
+    ASSERT_EQ(store->messages().size(), 1);
+    EXPECT_TRUE(store->messages().front().isError());
+    EXPECT_EQ(failures.size(), 1);
+
+    store->saveBufferNow();
+    spin(100ms);
+    EXPECT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+
+    unwritable.makeWritable();
+    store->saveBufferNow();
+    ASSERT_TRUE(waitUntil([&] { return !store->bufferWriteFailure(); }));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/C3D4.sql")), QByteArray("SELECT 1"));
+    EXPECT_FALSE(Access::bufferDirty(*store));
     EXPECT_EQ(failures.size(), 2);
 }
 
@@ -445,4 +611,28 @@
     EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
 }
 
+TEST_F(SQLEditorTextTest, ASaveCutShortByAFullDiskLeavesTheLastTextWhole)
+{
+    auto store = storeWithBuffer();
+    store->setText(QStringLiteral("SELECT 'kept'"));
+    store->saveBufferNow();
+    ASSERT_TRUE(waitUntilSaved(*store, "SELECT 'kept'"));
+    const QString longer = QStringLiteral("SELECT '%1'").arg(QString(300, QLatin1Char('x')));
+    store->syncText(longer);
+    {
+        // The limit stays until the worker's write has failed.
+        FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.isActive());
+        store->saveBufferNow();
+        ASSERT_TRUE(waitUntil([&] { return store->bufferWriteFailure().has_value(); }));
+    }
+    EXPECT_EQ(store->bufferWriteFailure(), FileSizeLimit::reason());
+    EXPECT_EQ(readAll(bufferPath()), QByteArray("SELECT 'kept'"));
+    EXPECT_TRUE(Access::bufferDirty(*store));
+
+    store->saveBufferNow();
+    ASSERT_TRUE(waitUntilSaved(*store, longer.toUtf8()));
+    EXPECT_EQ(store->bufferWriteFailure(), std::nullopt);
+}
+
 } // namespace
